In the audio channel player, `playToEnd` spells out the channel name and the `player` argument separately from the other operations, so a change to how a call is addressed has to be made twice. Several setters also squeeze nested argument literals into one very long line. Addressing should be written once and the setters should read easily, while the channel keeps receiving the same calls.

The player turns each operation into a call on the audio channel, and the code that addresses such a call exists twice. `_call` inserts `_id` under `player`, converts `channels::kAudioPlayback` to a `QString` and invokes the channel. `playToEnd` needs the answer, so it cannot use `_call`, which hands the task to `spawn` and returns nothing. It therefore builds its own map with both `player` and `path` and repeats the channel name. If the addressing ever changes, for instance with another argument that accompanies every call, `playToEnd` is easily forgotten, and the compiler would not notice.

The cause is that `_call` does two jobs: it addresses the call, and it starts the call without waiting for it. I split off the first job as `_invoke`, which adds the id and returns the `QCoro::Task<QVariant>` from the registry. `_call` then only spawns that task with its failure text, and `playToEnd` awaits the same kind of task. Giving `_call` a return value instead would not work well, because a task that has been passed to `spawn` can no longer be awaited by the caller. I make `_invoke` an ordinary function rather than a coroutine. It only forwards the registry's task, so it adds no coroutine frame and nothing of its own that has to outlive a suspension.

The setters are the other half of the awkwardness. `setReleaseMode` puts a conditional expression inside a doubly braced map, and `setVolume`, `play` and `setPlaybackRate` each hold a signature, a method name and a nested map on one line. I give the mode string a local name and put the three other bodies on lines of their own. I considered letting `_call` take a key and a value instead of a map, but `stop` passes no argument, so that form would need a special case for an empty key.

The messages stay equal. For a player with the id `ambient`, `setVolume(0.5)` sends `setVolume` with `player` = `ambient` and `volume` = 0.5, both under the present lines and under the new ones. `playToEnd("/tmp/a.wav")` sends `player` = `ambient` and `path` = `/tmp/a.wav` today. With the new lines the map starts with only `path`, and `_invoke` adds `player`, so the channel receives the same two entries. Since `QVariantMap` is ordered by key, the order of insertion makes no difference.

Failures also keep their routes: a failing `setVolume` still goes through `spawn` with the text `audio playback failed: ambient`, while a failing `playToEnd` still throws to whoever awaits it. In `playToEnd` I keep the string literals out of the `co_await` expression, as the present lines do. A test with a fake `ChannelRegistry` should pin down the channel, method and full argument map for `playToEnd` and for one setter, as well as `loop` and `stop` for the two release modes.

@@ -17,26 +17,36 @@
   }
   QString playerId() const override { return _id; }
   void setReleaseMode(ReleaseMode mode) override {
-    _call(QStringLiteral("setReleaseMode"),
-          {{QStringLiteral("mode"), mode == ReleaseMode::Loop ? QStringLiteral("loop") : QStringLiteral("stop")}});
+    const QString name = mode == ReleaseMode::Loop ? QStringLiteral("loop") : QStringLiteral("stop");
+    _call(QStringLiteral("setReleaseMode"), {{QStringLiteral("mode"), name}});
   }
-  void setVolume(double volume) override { _call(QStringLiteral("setVolume"), {{QStringLiteral("volume"), volume}}); }
-  void play(const QString& path) override { _call(QStringLiteral("play"), {{QStringLiteral("path"), path}}); }
+  void setVolume(double volume) override {
+    _call(QStringLiteral("setVolume"), {{QStringLiteral("volume"), volume}});
+  }
+  void play(const QString& path) override {
+    _call(QStringLiteral("play"), {{QStringLiteral("path"), path}});
+  }
   void stop() override { _call(QStringLiteral("stop"), {}); }
-  void setPlaybackRate(double rate) override { _call(QStringLiteral("setPlaybackRate"), {{QStringLiteral("rate"), rate}}); }
+  void setPlaybackRate(double rate) override {
+    _call(QStringLiteral("setPlaybackRate"), {{QStringLiteral("rate"), rate}});
+  }
   QCoro::Task<bool> playToEnd(QString path) override {
-    const QString method = QStringLiteral("playToEnd");
-    const QVariantMap args{{QStringLiteral("player"), _id}, {QStringLiteral("path"), path}};
-    auto call = _channels.invoke(QString::fromLatin1(channels::kAudioPlayback), method, args);
+    const QVariantMap args{{QStringLiteral("path"), path}};
+    auto call = _invoke(QStringLiteral("playToEnd"), args);
     const QVariant answer = co_await std::move(call);
     co_return answer.toBool();
   }
 
  private:
+  // Calls the audio channel for this player: `args` holds the method's own
+  // arguments, the player's id is added here.
+  QCoro::Task<QVariant> _invoke(const QString& method, QVariantMap args) {
+    args.insert(QStringLiteral("player"), _id);
+    return _channels.invoke(QString::fromLatin1(channels::kAudioPlayback), method, args);
+  }
+  // The same without waiting for the answer; a failure is printed.
   void _call(const QString& method, QVariantMap args) {
-    args.insert(QStringLiteral("player"), _id);
-    spawn(_send(_channels.invoke(QString::fromLatin1(channels::kAudioPlayback), method, args)),
-          QStringLiteral("audio playback failed: ") + _id);
+    spawn(_send(_invoke(method, std::move(args))), QStringLiteral("audio playback failed: ") + _id);
   }
   static QCoro::Task<> _send(QCoro::Task<QVariant> call) { co_await std::move(call); }
 
